The source of the sample song is hard to read and risky to change. Meta event types and controller numbers are bare hexadecimal, and the tempos, time signatures and key signatures are raw data bytes. To tell that a marker is a marker, or that the second tempo is 108 quarter notes a minute, a maintainer needs the MIDI tables and some arithmetic. Please make the song say these things in musical terms, so that it can be checked and extended by reading it. The generated file must stay byte for byte what it is today.

The song is written as chains of calls on TrackWriter, and each meta event takes its type as a number. In the conductor track, 0x03 is the track name, 0x02 the copyright, 0x01 plain text, 0x06 a marker, and 0x51, 0x54, 0x58 and 0x59 are tempo, SMPTE offset, time signature and key signature. Nothing in those lines says so, except where the text itself gives it away.

The data is harder to read than the types. The first tempo is {0x07, 0xA1, 0x20}, which is 500000 microseconds a quarter note, or 120 quarter notes a minute. The second is {0x08, 0x7A, 0x23}, which is 555555 microseconds, or 108 a minute after rounding down. A reader cannot see that the song slows down at the second marker without converting both values, and a mistyped digit would still look plausible.

The key signatures have the same problem in a smaller form. The pair {0xFD, 0x01} is a signed byte holding -3, meaning three flats, followed by 1 for minor, so the song moves to C minor. In the time signatures only the first byte differs, 0x04 against 0x03, while the other three bytes are repeated without explanation.

Controller numbers suffer because they sit next to values from the same range. In the piano set-up, {0x0A, 0x40} has 0x40 as a pan value, and two lines later {0x40, 0x7F} has 0x40 as the number of the sustain pedal. The status byte is absent from both by design, so only the position tells a number from a value. The byte 0x7F is likewise a pedal value there and a meta type near the end of the same track.

I want the names to carry this, and the output not to move at all. The song is a sample that a program offers to its users, and tests probably read it too, so a different byte anywhere would be a change of behaviour and not a tidy-up. That rules out improving the music or adding messages along the way.

For the types and the controllers, plain constexpr std::uint8_t constants beside kTicksPerQuarter are enough. They follow the k-prefixed style already there, they have the parameter type that meta() and text() take, and they go into the braced byte lists without a cast or a narrowing conversion. An enum class would demand a cast at every call, which would bring back the noise I am trying to remove. I give the two groups the prefixes kMeta and kControl, because a bare kVolume or kText would not say which table it belongs to.

For the structured values a name is not enough, so I add three small functions that return Bytes. Tempo takes quarter notes per minute, divides 60000000 by it and stores the quotient in three bytes through AppendBigEndian, which SmfBuilder.h already declares. QuarterMeter takes the number of quarter-note beats in a bar and fills in the three bytes that both time signatures share. KeySignature takes a count of sharps, negative for flats, and a Mode.

Two examples show that the bytes hold. Tempo(108) computes 60000000 / 108 in unsigned integers, which gives 555555, or 0x087A23, and three big-endian bytes of that are 0x08, 0x7A, 0x23, exactly the present literal. KeySignature(-3, Mode::Minor) converts -3 to std::uint8_t, which is defined as reduction modulo 256 and gives 253, or 0xFD, followed by 0x01. Tempo(120) gives 500000 and KeySignature(0, Mode::Major) gives two zero bytes, again as today.

The rounding matters here. The exact length for 108 is about 555555.56 microseconds, so rounding to the nearest integer would produce 0x087A24 and alter the file. Integer division truncates and reproduces the existing value, and I state this in the comment so that nobody later improves the rounding without noticing the effect.

The limits of these functions are acceptable for a generator whose arguments are literals. Three bytes hold at most 16777215 microseconds, so a tempo below 4 quarter notes a minute would not fit, and zero would divide by zero. No song needs either, and a check for them would be more code than the function itself. QuarterMeter deliberately covers only meters counted in quarter notes, since the song uses four and three beats; a general denominator would need a power-of-two conversion that nothing here calls for.

I considered putting these helpers on TrackWriter, as a tempo() or marker() method. The builder also serves the tests, which often want exact and even odd bytes, so its thin interface suits it, and this song alone does not justify widening it. I also considered switching the controller messages to channel(), which leaves out repeated status bytes by itself. The comment at the head of the piano track explains that event() writes its bytes as given, and that explicit form of running status is worth keeping visible in a sample meant to exercise a reader.

Status bytes such as 0xB0 and 0xB1 stay as they are. They state the message kind and the channel together, and the running status comment refers to 0xB0 directly, so a name there would need a channel operand and make that comment harder to match to the code. The SMPTE offset, the sequence number and the sequencer-specific payload also keep their literal data, because their types now say what they are and each occurs only once.

One comment has to follow the code. The explanation of the conductor's deltas speaks of the last 0x58 and 0x59 events, and those numbers no longer appear in the chain below it. It should speak of the last time and key signatures instead. The ticks it gives, 384, 768 and 1056, remain right because no delta changes.

The check that matters is a comparison of the generated file before and after, which must show no difference. A lasting test could pin the two tempo payloads, 07 A1 20 and 08 7A 23, and the final key signature FD 01, since those are the bytes that are now computed and no longer written out. The constants need no test of their own: a wrong value would show in the same comparison, because each of them is used in the song.

@@ -7,6 +7,8 @@
 
 #include "tools/smf/SmfBuilder.h"
 
+using tracklens::smf::AppendBigEndian;
+using tracklens::smf::Bytes;
 using tracklens::smf::TrackWriter;
 
 namespace {
@@ -15,24 +17,72 @@
 // or a fraction of it.
 constexpr std::uint16_t kTicksPerQuarter = 96;
 
+// Meta event types: the byte after 0xFF.
+constexpr std::uint8_t kMetaSequenceNumber = 0x00;
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaCopyright = 0x02;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaInstrumentName = 0x04;
+constexpr std::uint8_t kMetaLyric = 0x05;
+constexpr std::uint8_t kMetaMarker = 0x06;
+constexpr std::uint8_t kMetaCuePoint = 0x07;
+constexpr std::uint8_t kMetaChannelPrefix = 0x20;
+constexpr std::uint8_t kMetaPort = 0x21;
+constexpr std::uint8_t kMetaTempo = 0x51;
+constexpr std::uint8_t kMetaSmpteOffset = 0x54;
+constexpr std::uint8_t kMetaTimeSignature = 0x58;
+constexpr std::uint8_t kMetaKeySignature = 0x59;
+constexpr std::uint8_t kMetaSequencerSpecific = 0x7F;
+
+// Controller numbers: the first data byte of a control change.
+constexpr std::uint8_t kControlVolume = 0x07;
+constexpr std::uint8_t kControlPan = 0x0A;
+constexpr std::uint8_t kControlExpression = 0x0B;
+constexpr std::uint8_t kControlSustain = 0x40;
+constexpr std::uint8_t kControlReverb = 0x5B;
+constexpr std::uint8_t kControlAllNotesOff = 0x7B;
+
+enum class Mode : std::uint8_t { Major = 0, Minor = 1 };
+
+// The microseconds in a quarter note, rounded down, in three bytes.
+Bytes Tempo(std::uint32_t quartersPerMinute)
+{
+    Bytes data;
+    AppendBigEndian(data, 60'000'000u / quartersPerMinute, 3);
+    return data;
+}
+
+// Beats of a quarter note (2 to the power 2 is the denominator), a metronome click every 24 MIDI
+// clocks, and 8 thirty-second notes to the quarter.
+Bytes QuarterMeter(std::uint8_t beats)
+{
+    return {beats, 0x02, 0x18, 0x08};
+}
+
+// A negative count of sharps is a count of flats, stored in two's complement.
+Bytes KeySignature(int sharps, Mode mode)
+{
+    return {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(mode)};
+}
+
 TrackWriter ConductorTrack()
 {
     TrackWriter track;
-    // The deltas place the second tempo at tick 384 (4 × 96), the last 0x58 and 0x59 events at
+    // The deltas place the second tempo at tick 384 (4 × 96), the last time and key signatures at
     // 768, and the end of the track at 1056 (768 + 3 × 96).
-    track.meta(0, 0x00, {0x00, 0x01})
-        .text(0, 0x03, "TestRead")
-        .text(0, 0x02, "(C) 2026 The Tracklens developers")
-        .text(0, 0x01, "A short song for Tracklens: every kind of message once")
-        .meta(0, 0x58, {0x04, 0x02, 0x18, 0x08})
-        .meta(0, 0x59, {0x00, 0x00})
-        .meta(0, 0x51, {0x07, 0xA1, 0x20})
-        .meta(0, 0x54, {0x60, 0x00, 0x00, 0x00, 0x00})
-        .text(0, 0x06, "Strofa")
-        .meta(4 * kTicksPerQuarter, 0x51, {0x08, 0x7A, 0x23})
-        .text(0, 0x06, "Ritornello")
-        .meta(4 * kTicksPerQuarter, 0x58, {0x03, 0x02, 0x18, 0x08})
-        .meta(0, 0x59, {0xFD, 0x01})
+    track.meta(0, kMetaSequenceNumber, {0x00, 0x01})
+        .text(0, kMetaTrackName, "TestRead")
+        .text(0, kMetaCopyright, "(C) 2026 The Tracklens developers")
+        .text(0, kMetaText, "A short song for Tracklens: every kind of message once")
+        .meta(0, kMetaTimeSignature, QuarterMeter(4))
+        .meta(0, kMetaKeySignature, KeySignature(0, Mode::Major))
+        .meta(0, kMetaTempo, Tempo(120))
+        .meta(0, kMetaSmpteOffset, {0x60, 0x00, 0x00, 0x00, 0x00})
+        .text(0, kMetaMarker, "Strofa")
+        .meta(4 * kTicksPerQuarter, kMetaTempo, Tempo(108))
+        .text(0, kMetaMarker, "Ritornello")
+        .meta(4 * kTicksPerQuarter, kMetaTimeSignature, QuarterMeter(3))
+        .meta(0, kMetaKeySignature, KeySignature(-3, Mode::Minor))
         .endOfTrack(3 * kTicksPerQuarter);
     return track;
 }
@@ -42,17 +92,17 @@
     TrackWriter track;
     // event() writes its bytes as given, so the two-byte events after the 0xB0 message carry no
     // status byte and a reader takes them under 0xB0 by running status.
-    track.text(0, 0x03, "Piano")
-        .text(0, 0x04, "Acoustic Grand")
-        .meta(0, 0x20, {0x00})
-        .meta(0, 0x21, {0x00})
+    track.text(0, kMetaTrackName, "Piano")
+        .text(0, kMetaInstrumentName, "Acoustic Grand")
+        .meta(0, kMetaChannelPrefix, {0x00})
+        .meta(0, kMetaPort, {0x00})
         .sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
         .sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
         .event(0, {0xC0, 0x00})
-        .event(0, {0xB0, 0x07, 0x64})
-        .event(0, {0x0A, 0x40})
-        .event(0, {0x5B, 0x28})
-        .event(0, {0x40, 0x7F});
+        .event(0, {0xB0, kControlVolume, 0x64})
+        .event(0, {kControlPan, 0x40})
+        .event(0, {kControlReverb, 0x28})
+        .event(0, {kControlSustain, 0x7F});
     // C major scale up, note on and off under running status.
     const std::uint8_t scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
     // Only the first note carries a status byte; each note lasts 48 ticks (96 / 2) and ends as a
@@ -64,12 +114,12 @@
     for (std::size_t i = 1; i < sizeof scale; ++i) {
         track.event(0, {scale[i], 0x50});
         // Odd i gives "do" and even i "la", so the seven notes get do, la, do, la, do, la, do.
-        track.text(0, 0x05, i % 2 == 0 ? "la" : "do");
+        track.text(0, kMetaLyric, i % 2 == 0 ? "la" : "do");
         track.event(kTicksPerQuarter / 2, {scale[i], 0x00});
     }
     // Four 24-tick steps of 0xE0 messages follow, the middle two under running status, then 0xA0
     // and 0xD0; the 0x3C note ends 192 ticks after it began.
-    track.event(0, {0xB0, 0x40, 0x00})
+    track.event(0, {0xB0, kControlSustain, 0x00})
         .event(0, {0xE0, 0x00, 0x40})
         .event(0, {0x90, 0x3C, 0x70})
         .event(kTicksPerQuarter / 4, {0xE0, 0x00, 0x50})
@@ -79,8 +129,8 @@
         .event(0, {0xA0, 0x3C, 0x30})
         .event(0, {0xD0, 0x50})
         .event(kTicksPerQuarter, {0x80, 0x3C, 0x40})
-        .text(0, 0x07, "Fine")
-        .meta(0, 0x7F, {0x00, 0x00, 0x41, 0x01})
+        .text(0, kMetaCuePoint, "Fine")
+        .meta(0, kMetaSequencerSpecific, {0x00, 0x00, 0x41, 0x01})
         .endOfTrack(kTicksPerQuarter);
     return track;
 }
@@ -88,10 +138,10 @@
 TrackWriter StringsAndDrumsTrack()
 {
     TrackWriter track;
-    track.text(0, 0x03, "Archi e batteria")
+    track.text(0, kMetaTrackName, "Archi e batteria")
         .event(0, {0xC1, 0x30})
         .event(0, {0xC9, 0x00})
-        .event(0, {0xB1, 0x0B, 0x50})
+        .event(0, {0xB1, kControlExpression, 0x50})
         .event(0, {0x91, 0x30, 0x50})
         .event(0, {0x34, 0x50})
         .event(0, {0x37, 0x50});
@@ -107,7 +157,7 @@
     track.event(0, {0x81, 0x30, 0x40})
         .event(0, {0x34, 0x40})
         .event(0, {0x37, 0x40})
-        .event(0, {0xB1, 0x7B, 0x00})
+        .event(0, {0xB1, kControlAllNotesOff, 0x00})
         .endOfTrack(0);
     return track;
 }
